When "slogan_enable" is on but "slogan_type" has a value other than 2, the loading strip has no F1 hint to show, yet it still reserves the 10 design pixel gap that belongs above the hint row. The result is a blank space below the tips line with nothing under it. A strip with such a slogan type should be laid out exactly as it is with the slogan switched off, with neither row nor gap. Type 2 must keep its F1 hint row and spacing as they are, and the slogan switch must work as before.

createF1Row() currently has two ways to end up without a hint, and they do not give the same result. If KVeskStripSettings::sloganEnabled() is false, it returns null, and the constructor adds neither the row nor the gap above it. If the slogan is enabled but sloganType() is not 2, the function skips the block that makes the two labels and the F1 button, and still returns a QHBoxLayout that holds only its two stretches. The comment in the function says as much: that row is not null, so the constructor still adds the gap of 10 design pixels.

The cause is that null is the only signal the constructor gets, and an unrecognised type never produces it. The setting is a plain int, so any number can arrive there, while the strip has texts for the value 2 alone. For every other number the user sees no hint, but the layout still pays for one. The gap is small, but it serves no purpose and makes the strip's layout ask for more height than its visible content needs.

Take "slogan_type" 1 with the slogan enabled, on a screen at 96 DPI, where scaled(10) is 10. Today createF1Row() returns a non-null row without widgets, and the constructor puts 10 pixels of spacing and an empty row below the tips line. With the new check the function returns null before it creates anything, so the spacing and the row are both absent, as they are with the slogan off. At 120 DPI the unwanted gap is 12 pixels, because the cast in scaled() cuts 12.5 down to 12, and it disappears in the same way.

With "slogan_type" 2 nothing should move. The new check lets that value through, and the same calls then run in the same order: the prefix label, the F1 button at 30 by 22 design pixels, the suffix label, and the two spacings of 4 design pixels between them. Since any other type has already returned by then, the enclosing if is no longer needed and its body can move out one level. That also makes the function read as what it now is, a builder for one kind of row.

I prefer to decide this inside createF1Row() rather than teach the constructor to recognise an empty row, for example by testing the row's item count or whether m_pF1Button was set. The constructor already has a clear rule that null means neither row nor gap, and a second rule for a row that exists but shows nothing would be easy to forget. Checking before the row is allocated also matters for ownership: the row has no parent until the strip's layout takes it, so returning null after creating it would require deleting it first.

Another option is to treat an unknown type as 2 and show the F1 hint anyway. I reject that, because it would put a text on screen that the setting does not ask for. The settings interface also says that 2 names the F1 slogan in the usage events, so the strip would then probably show one slogan while its events name something else.

Because the value 2 now decides whether the row exists at all, I give it a name, kF1SloganType, next to the other file-local helpers. The comment in the constructor and the one above createF1Row() both give the switched-off slogan as the only reason for null, so both have to mention the type as well. The comment describing the empty row goes away together with the behaviour it describes. The three F1 members stay null for other types, just as they do today, so code that tests them meets no new state.

A test should create a strip with the slogan enabled and a type such as 1, then check that its layout contains neither a nested row nor the extra spacing, and a second one should check that type 2 still gives both labels and the button. These settings are read once per process, so each value needs its own test process. I still have to check that no existing test measures the height of a strip with another type, since that height shrinks by the gap.

@@ -30,6 +30,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The one "slogan_type" the strip has hint texts for; any other value leaves it without a row.
+constexpr int kF1SloganType = 2;
 
 int scaled(int designPixels)
 {
@@ -99,8 +102,8 @@
     m_pCarouselLabel->setFixedHeight(scaled(20));
     m_pCarouselLabel->setType(m_strType);
 
-    // Null when the slogan is switched off; the layout then gets neither the row nor the gap above
-    // it.
+    // Null when the slogan is switched off or its type has no hint texts; the layout then gets
+    // neither the row nor the gap above it.
     QHBoxLayout* f1Row = createF1Row();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -141,12 +144,16 @@
     KVeskAccessibleFactory::release();
 }
 
-// Builds the hint row, or returns null when the slogan is off. Its widgets are children of the
-// strip from the start, whereas the row itself has no parent until the constructor adds it to the
-// layout.
+// Builds the hint row, or returns null when the slogan is off or its type has no hint texts. Its
+// widgets are children of the strip from the start, whereas the row itself has no parent until the
+// constructor adds it to the layout.
 QHBoxLayout* KVeskLoadingTipsWidget::createF1Row()
 {
     if (!KVeskStripSettings::sloganEnabled())
+        return nullptr;
+    // Decided before the row is made: a row without widgets is not null, so the constructor would
+    // add the gap above it although there is nothing to show.
+    if (KVeskStripSettings::sloganType() != kF1SloganType)
         return nullptr;
 
     QFont font(QStringLiteral("Microsoft YaHei UI"));
@@ -156,22 +163,18 @@
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(0);
-    // Any other slogan type gives a row with two stretches and no widgets. That row is not null,
-    // so the constructor still adds the gap of 10 design pixels, and m_pF1Button is not created.
-    if (KVeskStripSettings::sloganType() == 2) {
-        m_pF1PrefixLabel = makeHintLabel(tr("Press F1 in the."), font, this);
-        m_pF1Button = new KLiteButton(this);
-        m_pF1Button->setIconSize(KLiteStyle::dpiScaledSize(30, 22));
-        m_pF1Button->setFixedSize(scaled(30), scaled(22));
-        m_pF1Button->setAccessibleName(QStringLiteral("F1"));
-        makeDecoration(m_pF1Button);
-        m_pF1SuffixLabel = makeHintLabel(tr("office question so easy."), font, this);
-        row->addWidget(m_pF1PrefixLabel, 0);
-        row->addSpacing(scaled(4));
-        row->addWidget(m_pF1Button, 0);
-        row->addSpacing(scaled(4));
-        row->addWidget(m_pF1SuffixLabel, 0);
-    }
+    m_pF1PrefixLabel = makeHintLabel(tr("Press F1 in the."), font, this);
+    m_pF1Button = new KLiteButton(this);
+    m_pF1Button->setIconSize(KLiteStyle::dpiScaledSize(30, 22));
+    m_pF1Button->setFixedSize(scaled(30), scaled(22));
+    m_pF1Button->setAccessibleName(QStringLiteral("F1"));
+    makeDecoration(m_pF1Button);
+    m_pF1SuffixLabel = makeHintLabel(tr("office question so easy."), font, this);
+    row->addWidget(m_pF1PrefixLabel, 0);
+    row->addSpacing(scaled(4));
+    row->addWidget(m_pF1Button, 0);
+    row->addSpacing(scaled(4));
+    row->addWidget(m_pF1SuffixLabel, 0);
     row->addStretch(0);
     return row;
 }
